The end-to-end tests show that a mode-0 copy of a run gives the compounds of its source, but they compare only noise factor, scan, ions and values. A copy with wrong retention times, integrals or peak count would pass. Other ways to store or open the same signals have no such comparison: scans that share one mass axis, a cache opened a second time, and a run read from disk on demand instead of held in memory. Each should be shown to give exactly the same analysis, because users expect a compound table not to depend on these choices.

The mode-0 copy test is the one place in this part of the file that states an important property: the same signals give the same analysis, however they are stored. At present it checks that property with its own loop. The loop compares the noise factor, the number of compounds and, for each index, the scan, the ions and the values. It says nothing about the retention time, the integrals or the number of detected peaks.

Those omissions matter, because the integral is what a quantification rests on. The values are the intensities at the model's apex, whereas an integral sums over the scans of a peak. Two compounds can therefore agree in every value and still differ in area. A defect that affects only the summation, or only the retention times that copyScans carries over, leaves the present loop satisfied.

Take a copied compound at scan 120 whose ions and values equal the original's, with a base-ion integral of 5013.0 in the original and 4700.0 in the copy. The present loop compares 120 with 120 and then two pairs of equal vectors, and it passes. With the integral compared for each ion, 4700.0 against 5013.0 fails, and the trace names both the compound index and the ion.

The second gap is the set of routes that are compared at all. analyse constructs a MemoryScan and nothing else, so the chain from cache to compounds is exercised here for memory runs only. GCMSAnalyzer asks for a GCMSDiskScan, and that class builds its chromatograms from the cache on demand. It is a legitimate input of the analyzer, and a difference between the two run classes would go unnoticed at this level.

The smallest way to open that route is to let analyse take the run type as a template parameter with MemoryScan as its default. The existing calls then compile and behave as before, and a test that wants the other class writes analyse<DiskScan>. A second function with a copied body would repeat the capture, the exception handling and the order of the steps. A bool parameter would need two branches around a local object whose type differs.

I move the comparison into one function, expectSameAnalysis, because four tests now need it, and a copied loop would soon differ from test to test. It first requires a positive noise factor, since two factors of 0 would be equal without meaning anything. Then it compares the factor, the number of peaks and the number of compounds, and goes through the compounds by index. The checks of the copy test are all kept: some move into this function, and the count of 5 stays in the test itself.

Exact equality remains the right comparison. The inputs are the same integer counts and the same masses, and the calculation is the same sequence of floating-point operations, so there is no rounding that a tolerance would have to absorb. A tolerance would instead hide precisely the small deviations that point to different data or a different sampling of the noise. The existing comment already argues this for the noise factor, and it applies equally to the integrals.

One detail in the comparison is deliberate. The ions are compared with ASSERT_EQ, while the values and the other fields use EXPECT_EQ. The integrals are requested ion by ion from both compounds, and that question makes sense only when both hold the same ions. If the ions differ, the function stops there rather than adding a row of failures that only follow from the first one.

For shared masses, the test writes the two caches itself through writeCentroided, once with each setting, so that the mass storage is the only thing that differs. It also looks at the positions in the index: the last scan's masses must lie at scan 0's position in the shared cache and elsewhere in the other. Without that check, a writer that ignored the shared position would produce two identical caches, and the comparison would prove nothing.

The layout makes this concrete. A record of 100 values has its masses 436 bytes after its start, so without sharing the masses of scans 0 and 1 lie at 436 and 1272. With sharing, both index entries hold 436. The analysis should not notice the difference, because the provider delivers the same masses for both scans.

Opening a cache a second time is a separate case, because the two openings probably do different work. The first measures the noise and stores it in the index, and the second takes the stored factor from there. Everyday use is mostly the second kind. If the stored number were not exactly the measured one, the peaks found could change between the first and second look at the same run. The test analyses one cache twice and expects the same result.

For the run read on demand, I analyse the fresh cache with DiskScan first and with MemoryScan afterwards. A GCMSDiskScan is documented to measure a missing noise factor and to write it to the index, so the test can read the index in between and expect the factor that the run reported. The memory run then starts from that same factor, and any remaining difference in peaks or compounds comes from how the chromatograms are delivered. The reverse order would leave the measurement by the disk run untested.

All the new cases use smallRunParameters(), the run of the copy test. That keeps the on-demand case affordable, since it reads scans for every chromatogram. It also means that the expected count of 5 compounds carries over from the copy test. Each new test asserts this count on its reference analysis, so that two empty lists cannot pass as equal.

I considered copying only part of a run and expecting the compounds inside the range. That changes the noise sample, so exact equality would no longer follow, and the expected result would depend on thresholds rather than on the principle tested here. I leave it out. What else has to change is small: the opening comment must mention the new ways of storing and opening a run, and GCMSDiskScan.h is included directly now that the file names the class itself.

@@ -1,10 +1,13 @@
 // From a scan cache to compounds: synthetic runs written as caches, opened
 // as memory runs, analysed with the default detector and deconvoluted, and
 // the compounds compared with the ones that generated the run (position,
-// spectrum, integral). Also a run of noise only, a mode-0 copy of a run, and
-// a run whose strongest ions are clipped at 30000 counts.
+// spectrum, integral). Also a run of noise only and a run whose strongest
+// ions are clipped at 30000 counts. The same signals stored or opened in
+// another way must give exactly the same analysis: a mode-0 copy, scans that
+// share one mass axis, a cache opened again, a run read from disk on demand.
 
 #include "gcms/rawdata/GCMSAnalyzer.h"
+#include "gcms/rawdata/GCMSDiskScan.h"
 #include "gcms/rawdata/GCMSMemoryScan.h"
 
 #include "RunTestSupport.h"
@@ -26,6 +29,7 @@
 using rawtest::SyntheticRun;
 typedef gcms::Compound<int, float> CompoundType;
 typedef gcms::GCMSMemoryScan<int, float> MemoryScan;
+typedef gcms::GCMSDiskScan<int, float> DiskScan;
 
 // Owns the compounds an analysis hands out.
 struct Analysis {
@@ -43,7 +47,9 @@
 
 // Runs the whole chain on one cache. The steps depend on their order: peaks exist only after
 // analyze, and compounds only after deconvolute. On an exception the result keeps what was filled
-// in before it, and the failure text makes the calling test fail.
+// in before it, and the failure text makes the calling test fail. Run is the class that opens the
+// cache: MemoryScan, or DiskScan for a run read on demand.
+template <typename Run = MemoryScan>
 void analyse(const std::string& base, Analysis& result)
 {
     std::string failure;
@@ -51,7 +57,7 @@
         stderrOf([&] {
             // Caught here: an exception must not leave while output is captured.
             try {
-                MemoryScan run(base.c_str(), false);
+                Run run(base.c_str(), false);
                 result.noiseFactor = run.getNoiseFactor();
                 gcms::GCMSAnalyzer analyzer(&run, new gcms::DefaultPeakDetector<int, float>());
                 // A cancelled analysis is only noted. The following steps still run, and the text
@@ -110,6 +116,33 @@
         pairs.push_back(best);
     }
     return pairs;
+}
+
+// Expects two analyses of the same signals to agree in everything but the identity of their
+// compounds. Equality is exact because the signals are the same; even a small difference would
+// mean that other data or another sampling had been used.
+void expectSameAnalysis(const Analysis& actual, const Analysis& expected)
+{
+    // Two runs without measured noise would agree as well, but prove nothing.
+    EXPECT_GT(expected.noiseFactor, 0.0);
+    EXPECT_EQ(actual.noiseFactor, expected.noiseFactor);
+    EXPECT_EQ(actual.peaks, expected.peaks);
+    ASSERT_EQ(actual.compounds.size(), expected.compounds.size());
+    // Compounds are compared index by index, so they must also come in the same order.
+    for (std::size_t i = 0; i < expected.compounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CompoundType& a = *actual.compounds[i];
+        const CompoundType& e = *expected.compounds[i];
+        EXPECT_EQ(a.getScan(), e.getScan());
+        EXPECT_EQ(a.getRT(), e.getRT());
+        // Asserted, because the integrals below are asked for by ion.
+        ASSERT_EQ(*a.getIons(), *e.getIons());
+        EXPECT_EQ(*a.getValues(), *e.getValues());
+        for (float ion : *e.getIons()) {
+            SCOPED_TRACE(ion);
+            EXPECT_EQ(a.getIntegral(ion, 0.5f), e.getIntegral(ion, 0.5f));
+        }
+    }
 }
 
 TEST(EndToEnd, ASyntheticRunGivesItsCompounds)
@@ -173,19 +206,60 @@
     // The extra parentheses are needed: without them the preprocessor would split the macro's
     // arguments at the comma in <int, float>.
     EXPECT_EQ((gcms::DataProvider<int, float>(copy.c_str()).getDataMode()), 0u);
-    EXPECT_GT(original.noiseFactor, 0.0);
-    // Equality is exact because the copy holds the same signals; even a small difference would
-    // mean that other data or another sampling had been used.
-    EXPECT_EQ(copied.noiseFactor, original.noiseFactor);
     ASSERT_EQ(original.compounds.size(), 5u);
-    ASSERT_EQ(copied.compounds.size(), original.compounds.size());
-    // Compounds are compared index by index, so the copy must also deliver them in the same order.
-    for (std::size_t i = 0; i < original.compounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(copied.compounds[i]->getScan(), original.compounds[i]->getScan());
-        EXPECT_EQ(*copied.compounds[i]->getIons(), *original.compounds[i]->getIons());
-        EXPECT_EQ(*copied.compounds[i]->getValues(), *original.compounds[i]->getValues());
-    }
+    expectSameAnalysis(copied, original);
+}
+
+TEST(EndToEnd, ScansSharingOneMassAxisGiveTheSameCompounds)
+{
+    const SyntheticRun synthetic(rawtest::smallRunParameters());
+    CacheFiles own("masses_own"), shared("masses_shared");
+    for (const bool shareMasses : {false, true}) {
+        gcms::GCMSDiskScanWriter writer((shareMasses ? shared : own).c_str(), 2);
+        synthetic.writeCentroided(writer, shareMasses);
+        writer.close();
+    }
+    {
+        // The caches must really differ in where their masses lie; otherwise the comparison below
+        // would be one of a cache with itself.
+        const std::uint32_t last = synthetic.parameters().scans - 1;
+        const gcms::DataProvider<int, float> ownCache(own.c_str());
+        const gcms::DataProvider<int, float> sharedCache(shared.c_str());
+        EXPECT_NE(ownCache.getMassesPositions().at(last), ownCache.getMassesPositions().at(0));
+        EXPECT_EQ(sharedCache.getMassesPositions().at(last), sharedCache.getMassesPositions().at(0));
+    }
+    Analysis withOwn, withShared;
+    analyse(own.base, withOwn);
+    analyse(shared.base, withShared);
+    ASSERT_EQ(withOwn.compounds.size(), 5u);
+    expectSameAnalysis(withShared, withOwn);
+}
+
+TEST(EndToEnd, ASecondOpeningGivesTheSameCompounds)
+{
+    CacheFiles cache("opened_twice");
+    rawtest::writeRun(SyntheticRun(rawtest::smallRunParameters()), cache.base, 2);
+    // The first opening measures the noise; the second finds it in the index.
+    Analysis first, second;
+    analyse(cache.base, first);
+    analyse(cache.base, second);
+    ASSERT_EQ(first.compounds.size(), 5u);
+    expectSameAnalysis(second, first);
+}
+
+TEST(EndToEnd, ARunReadOnDemandGivesTheCompoundsOfAMemoryRun)
+{
+    CacheFiles cache("on_demand");
+    rawtest::writeRun(SyntheticRun(rawtest::smallRunParameters()), cache.base, 2);
+    // The run on demand comes first, so that it is the one that measures and stores the noise.
+    Analysis onDemand;
+    analyse<DiskScan>(cache.base, onDemand);
+    const double stored = gcms::DataProvider<int, float>(cache.c_str()).getRunStatistics().nf;
+    EXPECT_EQ(stored, onDemand.noiseFactor);
+    Analysis inMemory;
+    analyse(cache.base, inMemory);
+    ASSERT_EQ(inMemory.compounds.size(), 5u);
+    expectSameAnalysis(onDemand, inMemory);
 }
 
 TEST(EndToEnd, AClippedBaseIonStaysInItsCompound)
